The text editor overlay spells out the same conversion from document units to whole screen pixels separately for the font size and for both sides of the text box, each with a bare minimum number. State that rule once, with the minimums named, so the copies cannot drift apart. Sizes on screen must stay exactly as they are.

The overlay shows document lengths at the view scale `k`, and three values go through the same formula: multiply by `k`, round with `std::lround`, cast to `int`, then apply a lower bound with `std::max`. The font's pixel size does this with a bound of 1, and the box's width and height do it with a bound of 8. In the box case the formula is nested twice inside a `QSize` inside a `QRect` inside `setGeometry`, so it takes some counting of brackets to see that both sides follow the same rule. The 1 and the 8 are explained only by the comments nearby.

I want one small function in the anonymous namespace, `toScreenPx`, that takes the length, the scale and the least result. The two bounds become constants beside `kGrip`, where the overlay's other fixed numbers already sit. A member function that fetches the scale itself is another option, but both call sites already have `k` at hand, and a member would need a declaration in the header. A free function with `k` as a parameter keeps the change inside this file and makes the arithmetic independent of widget state. The lower bound has to be a parameter, because the font and the box need different ones.

The order of operations must not change: the product is rounded first and the bound is applied to the rounded integer. A size of 24 at `k` = 0.5 gives a 12 px font both before and after. A box of 300 by 5 at the same scale gives 150 by 8 both ways, because 2.5 rounds to 3 and the bound then lifts it to 8. A font size of 6 at `k` = 0.05 rounds to 0 and still ends up as 1.

The existing comments about the 1 px and 8 px minimums remain true, so they can stay. No caller has to change, since the function is local to this file. A test worth having would check the field's geometry for a box with one side below the minimum and one above it, at a scale other than 1.

@@ -30,6 +30,14 @@
 constexpr int kBlurCommitMs = 300;
 constexpr int kControlHoldMs = 500;
 constexpr int kGrip = 10;
+constexpr int kMinFontPx = 1;
+constexpr int kMinBoxPx = 8;
+
+// A document length at view scale `k`, rounded to whole screen pixels and never under `least`.
+int toScreenPx(double length, double k, int least)
+{
+    return std::max(least, int(std::lround(length * k)));
+}
 
 // The box's resize grip: a drag changes the box, then the keyboard goes back to the field.
 class ResizeGrip : public QWidget {
@@ -172,7 +180,7 @@
     QFont f(o.font);
     // Options are in document units and the field shows them at view scale: size 24 at k = 0.5
     // gives a 12 px font, never under 1 px.
-    f.setPixelSize(std::max(1, int(std::lround(o.size * k))));
+    f.setPixelSize(toScreenPx(o.size, k, kMinFontPx));
     f.setBold(o.bold);
     f.setItalic(o.italic);
     f.setUnderline(o.underline);
@@ -233,8 +241,8 @@
         // Box text has a fixed size from the box, at least 8 px each way, wraps at the widget
         // width, and its grip sits in the bottom-right corner.
         setLineWrapMode(QTextEdit::WidgetWidth);
-        setGeometry(QRect(topLeft.toPoint(), QSize(std::max(8, int(std::lround(s->box->width * k))),
-                                                   std::max(8, int(std::lround(s->box->height * k))))));
+        const QSize boxSize(toScreenPx(s->box->width, k, kMinBoxPx), toScreenPx(s->box->height, k, kMinBoxPx));
+        setGeometry(QRect(topLeft.toPoint(), boxSize));
         m_grip->move(width() - kGrip, height() - kGrip);
         m_grip->show();
         m_grip->raise();
